When a copy or assignment test for dsArrayBase or dsObjArray fails because the element lists differ, the report can be useless. These lists hold 70 or 100 elements, but the printout stops after 32, so two lists that differ later look identical. The report should say how many elements each list has, where they first differ and what stands there. What passes or fails must not change.

The copy and assignment tests check their results with EXPECT_EQ on whole lists: Words(b) and Words(c) against Words(a), and b.Values() and c.Values() against a.Values(). The comparison itself is right, because it covers every element and the length. The weakness is in the failure report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these lists have 100 elements in the word test and 70 in the object test. A difference at place 32 or later therefore fails the test and prints the same text for both sides.

Suppose copying a damages only the word at place 40, so that b holds 0 there instead of 40. Today both sides print as 0 to 31 followed by an ellipsis, and nothing points to place 40. With the new check the report says that Words(b) has 100 elements and Words(a) has 100, and that they first differ at place 40: 0 against 40. Now suppose an assignment drops the last object, so c has 69 values and a has 70. Today the two printouts are again identical. The new report gives both counts and says that the lists first differ at place 69: no element against 69. For an array, the place and the count are the facts that help most, since they show whether a tail was lost or a single element went wrong.

I write one predicate-formatter, SameElements, and call it through EXPECT_PRED_FORMAT2. An EXPECT_EQ per element inside a loop would also show the place, but a list that is wrong throughout would then produce up to 100 failures, and the lengths would need a separate check before indexing. Printing both lists in full would leave the reader to search two long lines by eye. The macro also passes the text of both expressions, so the message still says which comparison failed. SameElements is a template on the element type because the object test compares int values, while the word test probably compares intptr_t.

The edge case that matters is a list that is a prefix of the other. The scan stops at the end of the shorter list, and success requires that this position equals both sizes, so a missing or surplus tail still fails. Before an element is printed, its index is checked against that list's own size, so the shorter side reads "no element" instead of being accessed out of range. Two empty lists count as equal, as they do with EXPECT_EQ.

The checks accept and reject the same lists as before, and a failure stays non-fatal, so the capacity, element size and live-object checks beside them still run. The existing copies and assignments exercise the success path. The failure text only appears when an array is broken, so the way to confirm it is to damage one late element temporarily and read the report.

@@ -30,6 +30,27 @@
     for (uint32_t i = 0; i < a.Count(); ++i)
         out.push_back(WordAt(a, i));
     return out;
+}
+
+// Compares two element lists; to be called through EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector, so long lists that differ later look alike in its report. This
+// one names both counts and the first place that differs.
+template <class T>
+::testing::AssertionResult SameElements(const char* gotText, const char* wantedText,
+                                        const std::vector<T>& got, const std::vector<T>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    // When one list is only the beginning of the other, i lies past the end of the shorter one.
+    auto describe = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : "no element";
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " elements and " << wantedText << " has "
+           << wanted.size() << ".\nThey first differ at place " << i << ": " << describe(got)
+           << " against " << describe(wanted) << ".";
 }
 
 // An element that knows its own address, so that a byte move instead of construct-then-destroy shows.
@@ -187,7 +208,7 @@
     dsArrayBase b(a);
     // Capacity follows the number of elements: 100 need 128.
     EXPECT_EQ(b.Capacity(), 128u);
-    EXPECT_EQ(Words(b), Words(a));
+    EXPECT_PRED_FORMAT2(SameElements, Words(b), Words(a));
     // Starts with another element size on purpose; assignment must take over the size along with
     // the elements, or the words would be cut in half.
     dsArrayBase c(4);
@@ -195,7 +216,7 @@
     const dsArrayBase& same = c;
     c = same; // assignment to itself keeps the elements
     EXPECT_EQ(c.ElementSize(), a.ElementSize());
-    EXPECT_EQ(Words(c), Words(a));
+    EXPECT_PRED_FORMAT2(SameElements, Words(c), Words(a));
 }
 
 TEST(dsArrayBase, BinarySearchPositions) {
@@ -350,7 +371,7 @@
         for (int i = 0; i < 70; ++i)
             a.Add(i);
         CountedArray b(a);
-        EXPECT_EQ(b.Values(), a.Values());
+        EXPECT_PRED_FORMAT2(SameElements, b.Values(), a.Values());
         EXPECT_EQ(b.Capacity(), 128u);
         EXPECT_EQ(Counted::live, 140);
 
@@ -359,7 +380,7 @@
         // The 5 that c held must be destroyed in the assignment; otherwise live would be 211
         // instead of three times 70.
         c = a;
-        EXPECT_EQ(c.Values(), a.Values());
+        EXPECT_PRED_FORMAT2(SameElements, c.Values(), a.Values());
         EXPECT_EQ(Counted::live, 210);
 
         b.DestroyAll();
